Some shell integrations announce the working folder with OSC 1337 and a `CurrentDir=/path` body instead of OSC 7, and the terminal's current directory ignores them. Have absolute paths reported this way update it as a file URL, and an empty one clear it, so folder tracking works with those shells too.

The switch on the OSC code sends code 52 to handleClipboard and lets a code without a case of its own fall to default, which just breaks. Code 1337 has no case, so a shell that sends `1337;CurrentDir=/srv/my files` leaves m_currentDirectory as it was and currentDirectoryChanged is not emitted. The class already has what is needed to publish a folder. The header describes that signal as carrying the OSC 7 text, usually a file:// URL, and empty when the program cleared it.

That description decides the format. Passing the bare path on would be shorter, but whoever receives the signal probably parses a URL, and a path with a space, `%` or `#` would then be misread. I therefore build the URL in a small helper next to the constants, by percent-encoding the bytes of the path except `/` and putting `file://` in front. Working on bytes also keeps a folder name that is not valid UTF-8 intact, which decoding to QString first would not. With the new case, the example above gives `file:///srv/my%20files`.

OSC 1337 carries other keys as well, so the helper returns nothing unless the payload starts with `CurrentDir=`, and the case then emits nothing. Everything after that prefix is the path, so a semicolon in a folder name survives as `%3B`. An empty path gives an empty string, which matches the cleared state the header describes. A relative path such as `src` is ignored, because nothing here says what it would be relative to.

The URL has no host, since this report does not carry one. A receiver probably takes that as the local machine, so how a report from a remote shell is treated still has to be checked there. A test should pin down the encoded example, the empty path after a folder was set, a relative path and another key such as `SetMark`, the last two leaving the directory alone without a signal.

@@ -26,6 +26,23 @@
 constexpr int MaxRows = 1000;
 constexpr int MaxColumns = 2000;
 constexpr size_t MaxLinkLength = 8192;
+
+// The folder of an OSC 1337 payload "CurrentDir=/path" as a file URL, the form OSC 7 uses; empty
+// when the path is. Nothing for other keys and for relative paths.
+std::optional<QString> currentDirUrl(std::string_view payload)
+{
+    constexpr std::string_view Key = "CurrentDir=";
+    if (!payload.starts_with(Key))
+        return std::nullopt;
+    const std::string_view path = payload.substr(Key.size());
+    if (path.empty())
+        return QString();
+    if (path.front() != '/')
+        return std::nullopt;
+    QByteArray url = QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
+    url.prepend("file://");
+    return QString::fromLatin1(url);
+}
 
 } // namespace
 
@@ -352,6 +369,12 @@
     case 52:
         handleClipboard(payload);
         break;
+    case 1337:
+        if (const auto directory = currentDirUrl(payload)) {
+            m_currentDirectory = *directory;
+            Q_EMIT currentDirectoryChanged(m_currentDirectory);
+        }
+        break;
     default:
         break;
     }
